The mouth-to-ear bench compares each side with its own default buffering, so its ratio mixes two things: how much delay each side chooses to hold against jitter, and what the rest of its path costs. There is no way to ask for the same amount on both.

Add a `--delay MS` option that sets the engine's minimum playout delay and the peer's jitter buffer latency to the same value, kept between 20 and 500 ms. The printed heading should state the value used. Without the option, measurements and output stay as they are today.

The bench runs the media engine and a GStreamer pipeline between the same null sinks and prints the ratio of their delays. Neither side is told how much audio to hold against jitter. `runEngines` connects A to B and starts measuring without touching B's playout delay, and `runPipelines` builds its receive description with a bare `rtpjitterbuffer`. The printed heading says as much with "element defaults".

That is a fair question to ask of two products as they ship, but the answer is hard to interpret. The engine's header gives 60 ms as its default minimum playout delay, while GStreamer documents 200 ms as the default latency of `rtpjitterbuffer`. Much of the ratio can therefore come from that choice alone. Someone working on capture, coding or playout wants to see what remains when both sides are asked for the same amount.

Both sides already have a setting for this. `IAudioEngine` declares `setMinPlayoutDelay`, and the jitter buffer element takes a `latency` property in the pipeline description. One `--delay MS` option can feed both. I prefer one option to a separate one per side, because the purpose is a like-for-like comparison and two values would make it easy to produce an unequal one by accident.

The two settings do not mean exactly the same thing. The engine's minimum runs from a packet's arrival to the speaker, so what the sound server holds counts toward it. The `latency` property covers only the jitter buffer's own wait, and the output's buffer probably comes on top. I do not try to compensate, since that would need a guess about what the server holds. Instead, the comment at the top of the file states the difference, so a reader does not take equal settings for equal totals.

The default must stay recognisable as "not asked". I use a constant of -1, `kOwnDelay`, and each side checks for it. With that value `setMinPlayoutDelay` is not called at all and the description still contains plain `rtpjitterbuffer`. Writing today's default numbers into the bench would be worse, because they would silently go stale if the engine or the element changed its own.

The range needs limits. `kSpacingMs` is 1000, and its comment requires the spacing to be longer than either side's delay, so that an echo is never taken for the next burst's. I cap the request at half the spacing, 500 ms, which leaves the other half for the rest of the path. The lower limit is 20 ms, the length of one Opus packet as the engine sends it by default. Values outside the range are clamped, which matches how `--runs` and `--bursts` already treat values that are too small, and the heading prints the value that is really used.

In `runEngines` the delay has to be set before A's transport is attached, so that B has it before the first packet arrives. `setMinPlayoutDelay` returns an int, and I treat 0 as success, as this function already does for `init` and `startCall`. If it answers anything else, measuring would put a figure for the default under a heading that claims another delay. So I print a line to stderr and skip `measure`. The run then has no delays, and the existing check in `main` leaves it out of the ratios.

Take `--delay 60 --runs 3`. Today the parsing loop steps over the first pair because no comparison matches it, sets `runs` to 3, and both sides use their defaults without any hint that the option was ignored. With the option in place, `delayMs` becomes 60, B is asked for a minimum playout delay of 60 ms, and the receive description contains `rtpjitterbuffer latency=60`. With `--delay 800`, the value used and printed is 500, and with `--delay 5` it is 20.

The heading describes the peer as running on element defaults, which would be false once a latency is set. I build the element's text in one small helper, `jitterBuffer`, and use it both for the pipeline that runs and for the one that is printed, so the two cannot drift apart. When a delay is given, the line says "otherwise element defaults" and another line names the value and what it sets on each side. Without the option, the helper returns the bare element name and the heading reads exactly as before.

The bench needs a sound daemon, so the checks worth making are direct ones. A run without `--delay` should print the same heading as now. A run with it should show the latency in the peer line, and values of 5 and 800 should be reported as 20 and 500. Running at two settings well apart, such as 100 and 400, should move the medians of both sides upward, which confirms that each setting reaches the audio path. The goal line keeps its threshold, since the option changes what is compared and not how the ratio is judged.

@@ -11,7 +11,12 @@
 // microphone. A run's figure is the median over its bursts; which side goes
 // first alternates.
 //
-//   scripts/pulse.sh build-bench-av1/bin/mouth_to_ear_bench [--runs N] [--bursts B]
+// Each side buffers by its own default unless --delay asks both for the same:
+// it sets the engine's minimum playout delay and the rtpjitterbuffer's latency.
+// The engine's runs from a packet's arrival to the speaker, sound server
+// included; the rtpjitterbuffer's is its own wait only.
+//
+//   scripts/pulse.sh build-bench-av1/bin/mouth_to_ear_bench [--runs N] [--bursts B] [--delay MS]
 #include <arpa/inet.h>
 #include <gst/gst.h>
 #include <netinet/in.h>
@@ -59,6 +64,12 @@
 constexpr int kBurstMs = 50;
 // Longer than either side's delay, so a burst's echo is never taken for the next one's.
 constexpr int kSpacingMs = 1000;
+// What --delay may ask for: from one 20 ms packet to half the spacing, which
+// leaves the rest of the path the other half.
+constexpr int kMinDelayMs = 20;
+constexpr int kMaxDelayMs = kSpacingMs / 2;
+// No --delay: each side keeps its own default.
+constexpr int kOwnDelay = -1;
 constexpr double kBurstHz = 1000;
 constexpr double kBurstAmplitude = 16000;
 constexpr int kLeadMs = 300;
@@ -238,7 +249,8 @@
     IAudioEngine* receiver = nullptr;
 };
 
-Measure runEngines(const Sinks& sinks, const std::string& wav) {
+// delayMs: B's minimum playout delay, or kOwnDelay.
+Measure runEngines(const Sinks& sinks, const std::string& wav, int delayMs) {
     NullObserver observer;
     DirectTransport toB;
     IChatEngine* a = new orvex::engine::ChatEngine(nullptr);
@@ -250,10 +262,13 @@
                         b->setStringParameter("che.audio.set_playback_device", sinks.outB.name().c_str()) == 0;
     if (chosen && a->init(&observer) == 0 && b->init(&observer) == 0 && a->startCall() == 0 && b->startCall() == 0) {
         toB.receiver = b->getAudioEngine();
+        // Before the first packet, so B buffers by it from the start.
+        const bool delayTaken = delayMs == kOwnDelay || b->getAudioEngine()->setMinPlayoutDelay(delayMs) == 0;
+        if (!delayTaken) std::fprintf(stderr, "the engine did not take a minimum playout delay of %d ms\n", delayMs);
         a->getAudioEngine()->attachTransport(&toB);
         Timeline spoken(sinks.micA.monitor()), heard(sinks.outB.monitor());
         std::this_thread::sleep_for(kSettle);
-        if (spoken.ok() && heard.ok()) m = measure(spoken, heard, sinks.micA.name(), wav);
+        if (delayTaken && spoken.ok() && heard.ok()) m = measure(spoken, heard, sinks.micA.name(), wav);
         a->getAudioEngine()->attachTransport(nullptr);
     } else {
         std::fprintf(stderr, "the engines did not take the null sinks or would not start\n");
@@ -263,11 +278,19 @@
     return m;
 }
 
-Measure runPipelines(const Sinks& sinks, const std::string& wav) {
+// The peer's jitter buffer as its pipeline describes it.
+std::string jitterBuffer(int delayMs) {
+    if (delayMs == kOwnDelay) return "rtpjitterbuffer";
+    return "rtpjitterbuffer latency=" + std::to_string(delayMs);
+}
+
+// delayMs: the jitter buffer's latency, or kOwnDelay.
+Measure runPipelines(const Sinks& sinks, const std::string& wav, int delayMs) {
     const int port = freeUdpPort();
     const std::string receive = "udpsrc port=" + std::to_string(port) +
                                 " caps=\"application/x-rtp,media=audio,clock-rate=48000,encoding-name=OPUS,payload=96\""
-                                " ! rtpjitterbuffer ! rtpopusdepay ! opusdec ! audioconvert ! pulsesink device=" +
+                                " ! " + jitterBuffer(delayMs) +
+                                " ! rtpopusdepay ! opusdec ! audioconvert ! pulsesink device=" +
                                 sinks.outB.name();
     const std::string send = "pulsesrc device=" + sinks.micA.monitor() +
                              " ! audioconvert ! audioresample ! opusenc ! rtpopuspay ! udpsink host=127.0.0.1 port=" +
@@ -289,10 +312,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--pipeline")) return runPipeline(argv[2]);
-    int runs = kDefaultRuns, bursts = kDefaultBursts;
+    int runs = kDefaultRuns, bursts = kDefaultBursts, delayMs = kOwnDelay;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--bursts")) bursts = std::max(3, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--delay")) delayMs = std::clamp(std::atoi(argv[i + 1]), kMinDelayMs, kMaxDelayMs);
     }
     if (!soundbench::pulseOrSay()) return 2;
     const std::string self = soundbench::selfPath();
@@ -318,17 +342,23 @@
                         "(mouth-to-ear ms, median of each run's bursts)\n",
                         bursts, kBurstMs, kBurstHz, kSpacingMs, runs);
             std::printf("peer: pulsesrc ! audioconvert ! audioresample ! opusenc ! rtpopuspay ! udpsink | udpsrc ! "
-                        "rtpjitterbuffer ! rtpopusdepay ! opusdec ! audioconvert ! pulsesink, element defaults\n");
+                        "%s ! rtpopusdepay ! opusdec ! audioconvert ! pulsesink, %selement defaults\n",
+                        jitterBuffer(delayMs).c_str(), delayMs == kOwnDelay ? "" : "otherwise ");
+            if (delayMs != kOwnDelay) {
+                std::printf("delay: %d ms asked of both sides (engine: minimum playout delay, peer: rtpjitterbuffer "
+                            "latency)\n",
+                            delayMs);
+            }
             std::vector<double> ours, peer, ratios;
             std::string each;
             for (int r = 0; r < runs; ++r) {
                 Measure e, g;
                 if (r % 2 == 0) {
-                    e = runEngines(sinks, wav);
-                    g = runPipelines(sinks, wav);
+                    e = runEngines(sinks, wav, delayMs);
+                    g = runPipelines(sinks, wav, delayMs);
                 } else {
-                    g = runPipelines(sinks, wav);
-                    e = runEngines(sinks, wav);
+                    g = runPipelines(sinks, wav, delayMs);
+                    e = runEngines(sinks, wav, delayMs);
                 }
                 const double em = median(e.delaysMs), gm = median(g.delaysMs);
                 std::printf("run %d (%s first): engine %.1f ms (%zu of %zu bursts, delays %s)  peer %.1f ms (%zu of %zu, %s)\n",
